EditingStress says that no edit is lost while the audio thread plays and switches patterns, but it only proves that the newest numbered edit survives. An earlier edit that vanished before a later one was made would go unnoticed.

The test should account for each numbered edit of the run and name the missing ones. It should check that a pattern's note and lock come from the same edit. It should also fail if no pattern switch completed during the editing loop, and confirm that the closing edit builds on, and changes, only the playing pattern.

The stress loop numbers its edits with `compteur`. Each one writes note `compteur % 128` into step 0 of track 5 and a lock of `compteur / 100000` into step 1. After the audio thread has joined, the test reads that lock from the four patterns, keeps the largest number as `dernier` and compares it with `compteur`. That is the only survival check, although its comment says "none lost".

The gap is easy to show with three edits on one pattern. Suppose edit 2 is dropped by a faulty hand-over and edit 3 is then made on a copy that still holds edit 1. The lock ends at 0.00003, so `dernier` is 3, `compteur` is 3, and the test passes. Each edit overwrites the same note and the same lock, so the final state carries no trace of what came before it.

The cause is that the evidence is only read at the end. What I need is something recorded at the time of each edit that links it to its predecessor. The edit callback receives the copy it is about to change, and that copy already holds the number of the last edit that reached the pattern. Reading the number before overwriting it gives the link for free.

So I keep a journal in the test, `JournalEditions`. Its `applique` takes the next number, commits the edit, and stores the number found in the copy in `trouvees[n]`. At the end I start from the last edit held by each of the four patterns and follow those links back. Any number from 1 upwards that is never reached was lost, and `perdues` returns the list.

With the three-edit example, `trouvees[1]` is 0, `trouvees[2]` is 1 and `trouvees[3]` is 1, because edit 3 did not see edit 2. Starting from 3, the walk marks 3 and 1 and stops at 0. `perdues` returns a vector holding 2, and comparing it with an empty vector makes gtest print exactly that number. In a correct run `trouvees[3]` is 2, so all three are marked and the list is empty.

The commit may call the callback a second time: when the audio thread takes a queued switch meanwhile, the edit is made again on the pattern that plays now. Keeping a single predecessor per edit would then be wrong. If edit 7 first sees 5 in the outgoing pattern and then 6 in the incoming one, storing only 6 could cut the chain to 5 when the outgoing pattern keeps edit 7. I therefore store every number found, and the walk follows all of them. The price is that an extra link can hide a loss in that rare case, which I prefer to a false failure.

I considered writing each edit to its own step or lock, so that the final patterns would show them all. A step holds fewer distinct locks than the loop can make edits, and a track has 64 steps, so a long run would overflow. I also considered asking the processor after each commit which pattern received the edit. The audio thread can take a switch between the commit and that question, so the answer could be about another pattern. Reading inside the callback has no such window.

The walk marks each number once, so it ends even if a second call finds the number that the first call wrote. Entry 0 stands for an untouched pattern, and the walk stops on it. I use `at` for the lookup, so a corrupted lock value that decodes to a number beyond the journal throws and fails the test instead of reading outside the vector.

The same loop over the patterns can check something the old one ignores. The note and the lock are written by one callback on one copy, so they must belong to the same edit. A pattern whose lock says 130 must hold note 2 in step 0. A pattern that no edit reached has no lock, `derniere` returns 0, and I skip the note check because its note is just whatever the pattern started with.

None of this says much about switching if the patterns never change during the loop. At present the loop requests switches through `pattern_select`, but nothing confirms that one completes there. I compare `currentPattern` before and after the loop's `p.timerCallback()` and count the differences in `bascules`. The count is recorded as a property beside the others. I only require it to be above 0, because a slow sanitizer run should not fail on a tight threshold.

The closing edit is made after the audio thread has stopped, so it can be checked precisely. Today it writes only the note and reads it back from the playing pattern. Going through the journal, it writes the lock as well, and the number it found must equal the last edit that the current pattern held a moment earlier. That confirms that it started from the newest copy and not from an older one.

After that edit, the final loop over the patterns already checks note `60 + i` on track 0. I add that the current pattern now holds the closing edit and that the other three still hold the numbers read before it. An edit written into the wrong pattern would show up there. For the lock in the playing pattern I copy it into `copie` first, so that `derniere` can take a plain `Motif&` everywhere.

The existing expectations all stay: the minimum counts, the calm state, the empty gestures, the newest edit, the playing note and the notes of track 0. The maximum is now taken with `std::max_element` over the collected numbers, which is the same comparison as `dernier`. The number also survives the float conversion, since the values go through the same division, multiplication and `std::lround` as before.

For threads, the journal is touched only by the thread that runs the test body, because the commit calls the callback before it returns and edits belong to the message thread. The audio thread's lambda does not see the journal, so it needs no atomics and should give ThreadSanitizer nothing new to report. The added work is one lock lookup and a small vector per edit, which is minor beside copying a whole pattern. I also include `<algorithm>`, `<cmath>` and `<vector>` directly, since the test now relies on all three.

@@ -6,13 +6,76 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <thread>
+#include <vector>
 
 using namespace zanto;
 using namespace zanto::test;
 using namespace zanto::ui::plaque;
+
+namespace
+{
+/** The numbered edits of the stress loop, from 1. Edit n writes note n % 128
+    into step 0 of track 5 and a lock of n / 100000 into step 1, so a pattern
+    tells which edit reached it last. For each edit the journal keeps the
+    number found in the copy it was given: from the last edit of a pattern,
+    the earlier ones follow back to the start. */
+struct JournalEditions
+{
+    static constexpr int kPiste = 5;
+    static constexpr int kCible = 7;
+    static constexpr float kEchelle = 100000.0f;
+
+    /** The number of the last edit a pattern holds, 0 none. */
+    static int derniere (Motif& m)
+    {
+        const auto* lock = findStepLock (m.tracks[kPiste].steps[1], kCible);
+        return lock != nullptr ? (int) std::lround (lock->value * kEchelle) : 0;
+    }
+
+    /** Commits the next edit and returns its number. */
+    int applique (ZantoAudioProcessor& p)
+    {
+        const int n = (int) trouvees.size();
+        trouvees.emplace_back();
+        appliqueEdition (p, [this, n] (Motif& m) {
+            // Runs twice when a switch is taken meanwhile: both finds count.
+            trouvees[(size_t) n].push_back (derniere (m));
+            edition::metNotePas (m, kPiste, 0, n % 128);
+            edition::metVerrouChoisis (m, PasChoisis { 1, 0 }, kPiste, kCible, (float) n / kEchelle, kLockNoRef);
+        });
+        return n;
+    }
+
+    /** The edits that cannot be reached from the patterns' last ones. */
+    std::vector<int> perdues (std::vector<int> aSuivre) const
+    {
+        std::vector<bool> vues (trouvees.size(), false);
+        while (! aSuivre.empty())
+        {
+            const int n = aSuivre.back();
+            aSuivre.pop_back();
+            if (n <= 0 || vues.at ((size_t) n))
+                continue;
+            vues[(size_t) n] = true;
+            const auto& avant = trouvees[(size_t) n];
+            aSuivre.insert (aSuivre.end(), avant.begin(), avant.end());
+        }
+
+        std::vector<int> manquantes;
+        for (int n = 1; n < (int) vues.size(); ++n)
+            if (! vues[(size_t) n])
+                manquantes.push_back (n);
+        return manquantes;
+    }
+
+    std::vector<std::vector<int>> trouvees { std::vector<int> {} };   // entry 0: no edit yet
+};
+} // namespace
 
 TEST (EditingStress, KnobDragsAndStepEditsBesideAPlayingAudioThread)
 {
@@ -42,7 +105,8 @@
     const auto potard = s.centre ("data2");
     juce::Random random (11);
     int compteur = 0;
-    int drags = 0, locks = 0;
+    JournalEditions journal;
+    int drags = 0, locks = 0, bascules = 0;
     const auto fin = std::chrono::steady_clock::now() + std::chrono::milliseconds (1200);
 
     while (std::chrono::steady_clock::now() < fin)
@@ -50,14 +114,9 @@
         const int action = random.nextInt (10);
         if (action < 3)
         {
-            // The newest of these edits must survive in whatever pattern plays.
-            ++compteur;
-            const int note = compteur % 128;
-            const float valeur = (float) compteur / 100000.0f;
-            appliqueEdition (p, [=] (Motif& m) {
-                edition::metNotePas (m, 5, 0, note);
-                edition::metVerrouChoisis (m, PasChoisis { 1, 0 }, 5, 7, valeur, kLockNoRef);
-            });
+            // Each of these edits must survive in whatever pattern plays,
+            // until a later one builds on it.
+            compteur = journal.applique (p);
         }
         else if (action < 5)
         {
@@ -96,7 +155,10 @@
         }
         else
         {
+            const int avant = p.currentPattern.load();
             p.timerCallback();
+            if (p.currentPattern.load() != avant)
+                ++bascules;
         }
         std::this_thread::sleep_for (std::chrono::microseconds (200));
     }
@@ -122,27 +184,44 @@
     RecordProperty ("edits", compteur);
     RecordProperty ("knobDrags", drags);
     RecordProperty ("stepLockDrags", locks);
+    RecordProperty ("patternSwitches", bascules);
     EXPECT_GT (compteur, 10);
     EXPECT_GT (drags, 5);
     EXPECT_GT (locks, 2);
+    EXPECT_GT (bascules, 0);
     EXPECT_TRUE (calme());
     EXPECT_TRUE (e.gestesHote.empty());
 
-    // The newest edit survived in one of the patterns; none lost.
+    // The last edit of each pattern, its note and its lock from the same one.
     auto copie = makeMotif();
-    int dernier = 0;
+    std::vector<int> dernieres;
     for (int i = 0; i < 4; ++i)
-        if (const auto* lock = findStepLock (p.getPatternCopy (*copie, i).tracks[5].steps[1], 7))
-            dernier = std::max (dernier, (int) std::lround (lock->value * 100000.0f));
-    EXPECT_EQ (dernier, compteur);
+    {
+        auto& m = p.getPatternCopy (*copie, i);
+        dernieres.push_back (JournalEditions::derniere (m));
+        if (dernieres.back() > 0)
+            EXPECT_EQ (m.tracks[5].steps[0].note, dernieres.back() % 128) << i;
+    }
+
+    // The newest edit survived in one of the patterns; none lost before it.
+    EXPECT_EQ (*std::max_element (dernieres.begin(), dernieres.end()), compteur);
+    EXPECT_EQ (journal.perdues (dernieres), std::vector<int>());
 
     // An edit made now reaches the pattern that plays at the next block.
-    ++compteur;
-    appliqueEdition (p, [n = compteur % 128] (Motif& m) { edition::metNotePas (m, 5, 0, n); });
+    // It builds on the last edit that pattern held.
+    const int courant = p.currentPattern.load();
+    compteur = journal.applique (p);
+    EXPECT_EQ (journal.trouvees.back().back(), dernieres[(size_t) courant]);
     rig.processBlock();
     EXPECT_EQ (p.sequencer.playingPattern.load()->tracks[5].steps[0].note, compteur % 128);
-
-    // Every pattern kept its own notes.
+    *copie = *p.sequencer.playingPattern.load();
+    EXPECT_EQ (JournalEditions::derniere (*copie), compteur);
+
+    // Every pattern kept its own notes, and only the playing one changed.
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ (p.getPatternCopy (*copie, i).tracks[0].steps[0].note, 60 + i) << i;
+    {
+        auto& m = p.getPatternCopy (*copie, i);
+        EXPECT_EQ (m.tracks[0].steps[0].note, 60 + i) << i;
+        EXPECT_EQ (JournalEditions::derniere (m), i == courant ? compteur : dernieres[(size_t) i]) << i;
+    }
 }
